The H8Q panel tests show that gain points, mutes, sources, source states, timed presets and partner source states can be added through the editors, but they never take one of these out again with its Remove button. A removal that does nothing, or that takes the wrong row, would go unnoticed. Please extend the existing panel tests so that these six kinds of entry are also removed through the panel. The tests should check that the right entry goes, that the panel's list follows, and that a removed gain, mute, source or timed preset is offered again.

I start from what the existing checks end on. The gain part stops once the added point has left the tree and the tree has rowsOpen - 1 rows. The mute part stops when the pane still holds one target after a click on a device node. The timed-preset part stops when only the unmatched device's preset is offered, and the partner part stops when both lists hold two states. In none of these places is the added entry taken out again.

That matters because a removal travels a different path from an addition. The panel tells the device which rows its lists select after each refill and each mouse event, and the remove commands act on those rows. If the panel passed a stale row, or if a button were bound to the wrong parameter, the additions would still succeed and these tests would stay green. The buttons themselves exist as RemoveGainButton, RemoveMuteButton, RemoveSourceButton, RemoveStateButton, RemoveTimedButton and RemoveOVKStateButton, so everything can be driven by clicks.

I extend the tests that already build the right state rather than write a separate removal test for each editor. A new gain test would have to make the pane, open the device and group rows and add a point before reaching its first interesting line, and all of that already stands in the present test. Setting the pane's vectors directly would be shorter, but it would skip the selections a user makes, and the link between selection and removal is exactly what I want to cover.

For the gain and mute trees I need a way to ask whether a point is offered. FindNode looks tempting, but it returns 0 when there is no match, and 0 is also the index of a real node. It also compares every node and not only points, so a device or group node could probably match first. I therefore add a small helper, H8QTreeOffers, which scans GetNodes and accepts only a node of kind POINT whose target names the same parameter. It looks at hidden nodes too, so the answer does not depend on which groups are open.

With the helper, the gain case reads as a round trip. After the addition, gains.targets has size 1 and H8QTreeOffers(tree, chosen) must be false. After a click on row 0 of GainsChanged and on the Remove button, gains.targets must be empty, the list must have no items and the helper must return true. Under the present lines, a Remove button that did nothing would leave the size at 1 and no check would see it.

I do not require the tree's row count to return to rowsOpen. Whether the returning point shows at once depends on how the panel restores the open groups after the refill, which I would still have to check. The request is that the point is offered again, and the helper answers that directly.

The mute case has one trap. Just before my new lines the test clicks row 0 of the mute tree, and a press on a node with children opens or closes it, so the points may be hidden by then. Because the helper reads all nodes, this does no harm. I take the mute's target from the pane itself before the removal, and I turn the last size check into an ASSERT_EQ, since reading element 0 of an empty vector would be undefined behaviour.

In the source editor I copy the offered sources before the addition. After the addition SourcesEnabled must equal pane.states[2].points, and after the removal that vector must be empty and SourcesAvailable must equal the copy. Comparing the whole list is stricter than comparing its size, because it also catches a source that comes back in the wrong place. The source is then added again, because the check that an output takes its sources with it still needs one.

Removing a state needs an arrangement in which the wrong row is noticed. The pane has four states and only the one at index 2 holds a source. I select row 0 and click Remove, so three states must remain and the source must now be at index 1. If the device ignored the new selection and removed the earlier row 2, the filled state would be gone and pane.states[1].points would be empty. A check on the size alone would give 3 in both cases.

This shift affects the check at the end of that test. The removed output's source now sits at index 1, so checking only index 2 would look at a state that was empty all along. I add the check on index 1, keep the one on index 2, and correct the comment that speaks of state 2.

For the timed presets I use two entries, so that the row matters. The unmatched device's preset is added second, after which entries.size() is 2 and nothing is offered. Clicking row 1 of TimedRecalled and Remove must leave one entry with deviceKey kMatched, and the unmatched device's preset must be offered again. Removing row 0 by mistake would leave kUnmatched instead, so the deviceKey check would fail although the size would still be 1.

The partner states follow the same idea, starting from the two states left after the refill. One target goes into the state at index 1, then row 0 is selected and removed. One state must remain with one target, and both OVKStates and OVKStateTargets must show one row. If the removal took row 1, the remaining state would have no target. I place this after the check on the fallback to row 0, so the selection that check depends on is left as it is.

@@ -43,6 +43,16 @@
         if (tree.GetVisibleNode(row)->kind == CDeviceTreeNode::POINT)
             return row;
     return -1;
+}
+
+// Whether the tree offers the point t, in an open group or a closed one. Only point nodes count, so a device or
+// group node with the same words does not pass for the point.
+bool H8QTreeOffers(const CDeviceGainTreeviewControl& tree, const CItemTarget& t)
+{
+    for (const auto& node : tree.GetNodes())
+        if (node->kind == CDeviceTreeNode::POINT && node->target.NamesSameParameter(t))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -103,6 +113,13 @@
     // Exactly one row fewer: only the added point goes, and the device and group rows stay
     // expanded through the refill.
     EXPECT_EQ(tree.GetRowCount(), rowsOpen - 1) << "the point left the tree, its group stayed open";
+    EXPECT_FALSE(H8QTreeOffers(tree, chosen));
+    // Removed from the row selected in the list, the point is back among those the tree offers.
+    ClickRow(Panel().GainsChanged(), 0);
+    Click(Panel().RemoveGainButton());
+    EXPECT_TRUE(gains.targets.empty());
+    EXPECT_TRUE(Panel().GainsChanged()->GetItems().empty());
+    EXPECT_TRUE(H8QTreeOffers(tree, chosen));
 
     // Page 1 is the routing-change pane, whose editor shows the mute tree, opened the same way as
     // the gain tree.
@@ -119,7 +136,15 @@
     ClickRow(&mutes, 0);
     Click(Panel().AddMuteButton());
     // Row 0 is a device node, so the count stays at the one mute added before.
-    EXPECT_EQ(PaneAt<CH8QRoutingChangeItemData>(1).targets.size(), 1u);
+    const auto& muted = PaneAt<CH8QRoutingChangeItemData>(1).targets;
+    ASSERT_EQ(muted.size(), 1u);
+    // The mute is removed like the gain. Its target is copied first, because the entry goes.
+    const CItemTarget chosenMute = muted[0];
+    ClickRow(Panel().MutesChanged(), 0);
+    Click(Panel().RemoveMuteButton());
+    EXPECT_TRUE(muted.empty());
+    EXPECT_EQ(Panel().MutesChanged()->GetRowCount(), 0);
+    EXPECT_TRUE(H8QTreeOffers(mutes, chosenMute));
 }
 
 TEST_F(H8QPanelTest, TheSourceEditorOffersTheOutputsAndTheirSourcesAndKeepsFourStates)
@@ -144,15 +169,33 @@
     ASSERT_GT(p.SourcesAvailable()->GetRowCount(), 0);
     for (const CItemTarget& s : p.SourcesAvailable()->GetItems())
         EXPECT_EQ(s.channel, pane.outputs[0].channel) << "only sources of the pane's output";
+    const std::vector<CItemTarget> offered = p.SourcesAvailable()->GetItems();
     ClickRow(p.SourcesAvailable(), 0);
     Click(p.AddSourceButton());
     // The source lands in the state selected in the list, state 2, and in no other state.
     EXPECT_EQ(pane.states[2].points.size(), 1u);
+    EXPECT_EQ(p.SourcesEnabled()->GetItems(), pane.states[2].points);
+    // Removed again, it leaves the state, and the sources offered are those from before.
+    ClickRow(p.SourcesEnabled(), 0);
+    Click(p.RemoveSourceButton());
+    EXPECT_TRUE(pane.states[2].points.empty());
+    EXPECT_EQ(p.SourcesAvailable()->GetItems(), offered);
+    // The source goes back into state 2, then the first state is removed: the row selected goes, not the
+    // state with the source, which moves up to index 1.
+    ClickRow(p.SourcesAvailable(), 0);
+    Click(p.AddSourceButton());
+    ClickRow(p.States(), 0);
+    Click(p.RemoveStateButton());
+    ASSERT_EQ(pane.states.size(), 3u);
+    EXPECT_EQ(p.States()->GetRowCount(), 3);
+    EXPECT_EQ(pane.states[1].points.size(), 1u);
     // The output leaves with its sources.
     ClickRow(p.Outputs(), 0);
     Click(p.RemoveOutputButton());
     EXPECT_TRUE(pane.outputs.empty());
-    // State 2's only source was on the removed output's channel, so it leaves with the output.
+    // The only source, now in the state at index 1, was on the removed output's channel, so it leaves with
+    // the output.
+    EXPECT_TRUE(pane.states[1].points.empty());
     EXPECT_TRUE(pane.states[2].points.empty());
 }
 
@@ -179,6 +222,19 @@
     EXPECT_EQ(p.TimedRecalled()->GetItems(), entries);
     // The timed editor follows the pane editor's rule: the matched device's preset 3 is not
     // offered once its preset 1 is in the timed preset.
+    ASSERT_EQ(p.TimedAvailable()->GetItems().size(), 1u);
+    EXPECT_EQ(p.TimedAvailable()->GetItems()[0].deviceKey, kUnmatched);
+    // With the unmatched device's preset added as the second entry, no device is left to offer.
+    ClickRow(p.TimedAvailable(), 0);
+    Click(p.AddTimedButton());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(p.TimedAvailable()->GetItems().empty());
+    // The second row removed leaves the matched device's entry, and the other device is offered again.
+    ClickRow(p.TimedRecalled(), 1);
+    Click(p.RemoveTimedButton());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].deviceKey, kMatched);
+    EXPECT_EQ(p.TimedRecalled()->GetItems(), entries);
     ASSERT_EQ(p.TimedAvailable()->GetItems().size(), 1u);
     EXPECT_EQ(p.TimedAvailable()->GetItems()[0].deviceKey, kUnmatched);
 }
@@ -291,4 +347,15 @@
     EXPECT_EQ(p.OVKStates()->states.size(), 2u);
     // The target list keeps its own state list, sized like the pane's after the refill.
     EXPECT_EQ(p.OVKStateTargets()->states.size(), 2u);
-}
+    // A target marks the second state. The first one is then selected and removed, so the marked state is
+    // the one that stays.
+    ClickRow(p.OVKStates(), 1);
+    Click(p.AddOVKStateTargetButton());
+    ASSERT_EQ(source.states[1].targets.size(), 1u);
+    ClickRow(p.OVKStates(), 0);
+    Click(p.RemoveOVKStateButton());
+    ASSERT_EQ(source.states.size(), 1u);
+    EXPECT_EQ(source.states[0].targets.size(), 1u);
+    EXPECT_EQ(p.OVKStates()->GetRowCount(), 1);
+    EXPECT_EQ(p.OVKStateTargets()->GetRowCount(), 1);
+}
